Clearing out stale partial files looks at every entry in the target's folder, and this happens around saves. In a folder full of recordings or presets, each ordinary file name still costs a string allocation and a series of string searches before it is passed over. Make the scan cheap for names that clearly are not partial files, and keep exactly the same files being removed.

removeStaleTemporaries turns every directory entry into a juce::String and hands it to isOwnLeftoverName. That function calls makerOf, and when the result is empty it searches the whole name for leftoverMarker with lastIndexOf. Only after that does it check whether the name starts with a dot. The save queue runs this scan right before it replaces a file, and the take writer runs it as well, so the cost grows with the number of the user's own files in the folder, almost none of which are leftovers. For a real leftover of the current form, makerOf also runs twice: once inside isOwnLeftoverName and again in the loop to find the owner's state.

All the forms that count as leftovers share two features that can be read from the raw bytes. They start with a dot, and they contain either leftoverMarker or ".tmp-", the latter for the fixed files of older versions. A check on entry->d_name with std::strstr can therefore reject nearly everything before any string is made. I prefer this to remembering which folders were scanned recently, because another copy of the program can leave a file at any moment and a remembered result would miss it. Testing the dot alone would be simpler, but other programs' hidden files would still take the slow route.

The raw check must only ever be a first filter. A user's file may contain ".tmp-" after a leading dot, so the strict tests on the hex digits and the maker still decide what is removed. I compute makerOf once in the loop, use it both for recognition and for ownerState, and leave the remaining function to recognise only the older forms. Since that function no longer covers the current form, it needs a name and a comment that say so. The combined condition is the same as before: a name passes when its maker is known or when it matches an older form. The fstatat call and the S_ISREG test keep their place after it.

Take an entry called "take_001.wav". Today it becomes a juce::String, makerOf returns an empty string, and lastIndexOf searches the name before the entry is skipped. With the raw check, its first byte is 't', so the loop continues at once with no allocation. An entry called ".notes.tmp-old" starts with a dot and contains ".tmp-", so it passes the first filter, gets an empty maker, and is still refused by the older-form test, just as it is now.

A test should pin down the outcome, not the speed. One folder should hold ordinary files, an unrelated hidden file, a near miss such as ".notes.tmp-old", and stale leftovers of the current form and of both older forms. Only the leftovers should go, and the returned count should match them. The filter and the strict tests have to stay in step, so the new comment states what every recognised form has in common.

@@ -168,13 +168,22 @@
             "." + name + ".tmp-" + hex digits: names of the program's own that no user would choose. */
         const char* const ownFixedNames[] = { "TavroFx_QuickPreset.tavro", "TavroFx_MidiMappings.json" };
 
-        /** True only for a name this program makes for a partial file (or older versions made:
-            "." + the target's name + the marker + 16 hex digits). */
-        bool isOwnLeftoverName (const juce::String& name)
-        {
-            if (! makerOf (name).empty())
-                return true;
-
+        /** A first look at a folder entry's raw name, before any string is made of it: false only
+            for a name that is no partial file's. Every form, the current one and those of older
+            versions, starts with a dot and holds the marker or ".tmp-"; a name that passes still
+            has to be checked in full. */
+        bool mayBeOwnLeftover (const char* name)
+        {
+            return name[0] == '.'
+                && (std::strstr (name, leftoverMarker.toRawUTF8()) != nullptr
+                    || std::strstr (name, ".tmp-") != nullptr);
+        }
+
+        /** True only for a partial file's name as older versions made it: "." + the target's name
+            + the marker + 16 hex digits, or the form of the fixed files above. The current form is
+            the one makerOf knows. */
+        bool isOlderLeftoverName (const juce::String& name)
+        {
             const auto marker = name.lastIndexOf (leftoverMarker);
 
             if (name.startsWithChar ('.') && marker >= 2
@@ -474,10 +483,15 @@
 
         while (const auto* entry = ::readdir (dir))
         {
+            // Most entries are the user's own files: passed over without making a string.
+            if (! mayBeOwnLeftover (entry->d_name))
+                continue;
+
             const auto name = juce::String::fromUTF8 (entry->d_name);
+            const auto maker = makerOf (name);
             struct stat info {};
 
-            if (! isOwnLeftoverName (name)
+            if ((maker.empty() && ! isOlderLeftoverName (name))
                 || ::fstatat (::dirfd (dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
                 || ! S_ISREG (info.st_mode))
                 continue;
@@ -485,7 +499,6 @@
             // Its maker, when its name tells and it ran on this computer since its last start:
             // one still running may be writing it now, however its time or lock looks; one that
             // has ended left it. Otherwise (another computer's, an older name) time and lock tell.
-            const auto maker = makerOf (name);
             const auto state = maker.empty() ? OwnerState::unknown : ownerState (maker);
 
             if (state == OwnerState::running
